The tests for fragment headers, fragment runs and the RTP hint sample entry write several values into an atom but compare only some of them after reading. In the flag-dependent tfhd and trun cases a single field is checked per case. A table whose rows and columns are mixed up on reading could still pass. The hint sample entry stores the same number in its three 16-bit fields and compares none of them. These tests should fail when a field that they write is read from the wrong place, and name that field.

The flag-dependent cases describe an atom through its flags, its payload, the expected property names and one field with its value. The test body builds a path from `c.type` and `c.field`, reads that one integer and compares it with `c.value`. The rest of the payload is covered only indirectly, by the list of names, by `TrailingSize()` being zero and by the round trip.

Those indirect checks say less than they seem to. The property names prove which fields exist and in what order, but not which bytes ended up in them. The round trip proves that reading and writing agree with each other. If both make the same mistake about which value belongs to which cell, the written bytes are still identical to the input.

The case `TrunOffsetDurationSize` shows this with its own numbers. After the count of 2 and the offset 64 come 1024, 200, 1024 and 300, and the only comparison is that `samples[1].sampleSize` is 300. Read row by row, the sizes are 200 and 300. Read column by column, the durations would be 1024 and 200 and the sizes 1024 and 300, so `samples[1].sampleSize` would still be 300. The check looks at the one cell, apart from the first, that a two by two transposition leaves alone.

This is not a far-fetched mistake for this code. As I know the program, the table property can read all rows at once when its columns are whole-byte integers, and it has a matching path that writes them at once. An indexing error shared by both paths is exactly what the round trip cannot detect, so the values themselves have to be compared.

The other cases have the same gap in a milder form. `TfhdBaseOffsetAndDefaults` writes a track id, a duration of 1024, a size of 371 and flags of 0x02000000, yet only `baseDataOffset` is compared. `TrunEveryField` writes seven numbers and looks at the last. `TrunCompositionOffsetsOnly` writes two rows and looks at the first, so the value 512 in the second row is never compared.

I replace the single field and value with a list of expected fields in each case. The cases keep their payload next to their expectations, and the body loops over the list. Each case names the fields that follow version and flags, including the individual cells of the table. The comparisons that exist today all stay as members of those lists.

One alternative is to keep one field per case and multiply the cases. That repeats the same payload and property names for each value, and the payloads could drift apart. Another is to change only the field that `TrunOffsetDurationSize` compares, to `samples[0].sampleSize`. That would expose the transposition, but it would drop the present check on the last cell and leave the other cases as weak as they are.

The values also need a correction, not just more comparisons. Both durations in `TrunOffsetDurationSize` are 1024, so comparing them cannot tell the first row from the second. I give the second row a duration of 960. The column-wise misreading then yields 960 for `samples[0].sampleSize` where 200 is expected, and 200 for `samples[1].sampleDuration` where 960 is expected, so two comparisons fail.

`TrunEveryField` has all four columns but only one row, and with one row a transposition has no effect at all. I leave that payload alone because it also covers the data offset and the first sample flags. I add a case with flags 0xF00, which are the four column flags without the two optional fields, and two rows holding the numbers 11 to 18. All eight cells are different, so any exchange between cells changes at least one compared value.

The `flags` field can be compared without listing it in each case, because the case already holds the number that was written. The body therefore reads it once and compares it with `c.flags`. `version` is always written as 0 by `FullHeader(0, ...)`. A comparison with 0 adds little, since the `Integer` helper also returns 0 after a failed lookup, so I leave it out.

Inside a loop, a failed `EXPECT_EQ` prints the expression but not which entry of the list was being compared. I put a `SCOPED_TRACE` with the field's path in the loop so that the message names the field. The comparisons stay `EXPECT` checks, so one wrong field does not hide the others, and the pattern of several wrong cells is what points to a transposition.

The hint sample entry has the same weakness without a table. Its payload holds 1 in all three 16-bit fields, and after reading only `maxPacketSize` and the two children's values are compared. If `dataReferenceIndex` and `hintTrackVersion` were exchanged, nothing would change in the values read or in the bytes written. I write 2, 3 and 4 instead and compare all three fields. The widths stay the same, so `maxPacketSize` and the children remain where they are.

The composition offset case needs some care because 0xFFFFFC00 has its top bit set. The expected value is held as a `uint64_t`, and the literal is unsigned, so the comparison still demands 4294966272 and would reject a sign-extended number. The second row's 512 is small and positive, which gives that case one value of each sort. `TrunNoColumnsOccupiesNoBytes` and `TfhdBitFourAddsNothing` have only one field after version and flags, so their lists have a single entry.

The comment above the cases explains the numbers of flags 0x301 and derives the 300, so it has to change with them. I have it describe the new rows and say why comparing the last cell alone is not enough, so that a later simplification does not bring the gap back. The library itself should need no change, since the new expectations follow from the same field widths and column order that the tests already assert.

@@ -235,14 +235,18 @@
     TempDir dir;
     // The fields take 6 + 2 + 2 + 2 + 4 = 16 bytes, and the children begin right after them. The
     // large values have their top bit set, so they would come out wrong if they were widened to 64
-    // bits as signed numbers.
+    // bits as signed numbers. The three 16-bit fields hold different values, so that any two of
+    // them read in each other's place would show.
     Bytes file = Serialize({SampleDescriptions(
-        {Atom("rtp ", Cat({Zeros(6), U16(1), U16(1), U16(1), U32(0x89ABCDEF)}),
+        {Atom("rtp ", Cat({Zeros(6), U16(2), U16(3), U16(4), U32(0x89ABCDEF)}),
               {Atom("tims", U32(90000)), Atom("tsro", U32(0xFFFFFFF0))})})});
     ParsedFile parsed = ParseBytes(dir, "in.mp4", file);
     M4AAtom* entry = parsed.Find("moov.trak.mdia.minf.stbl.stsd.rtp ");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ChildTypes(entry), "tims tsro");
+    EXPECT_EQ(Integer(entry, "rtp .dataReferenceIndex"), 2u);
+    EXPECT_EQ(Integer(entry, "rtp .hintTrackVersion"), 3u);
+    EXPECT_EQ(Integer(entry, "rtp .highestCompatibleVersion"), 4u);
     EXPECT_EQ(Integer(entry, "rtp .maxPacketSize"), 0x89ABCDEFu);
     EXPECT_EQ(Integer(entry, "rtp .tims.timeScale"), 90000u);
     EXPECT_EQ(Integer(entry, "rtp .tsro.offset"), 0xFFFFFFF0u);
@@ -392,6 +396,12 @@
 
 // ------------------------------------------------------ movie fragments
 
+// One number that a case expects to read back.
+struct FieldValue {
+    const char* field;  // path below the atom, as in samples[1].sampleSize
+    uint64_t value;
+};
+
 struct FlagsCase {
     const char* name;
     const char* type;  // "tfhd" or "trun"
@@ -404,8 +414,10 @@
     // comparison is exact, so an extra or reordered property fails too.
     const char* properties;
     const char* columns;  // of the trun "samples" table
-    const char* field;    // a field to check, below the atom
-    uint64_t value;
+    // Every field after version and flags, with each cell of the table on its own. The names above
+    // do not show which bytes a field was read from, and a mistake made alike in reading and
+    // writing passes the round trip.
+    std::vector<FieldValue> fields;
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
@@ -440,14 +452,22 @@
         EXPECT_EQ(columns, c.columns);
     }
     EXPECT_EQ(found->TrailingSize(), 0u);
-    EXPECT_EQ(Integer(found, (std::string(c.type) + "." + c.field).c_str()), c.value);
+    EXPECT_EQ(Integer(found, (std::string(c.type) + ".flags").c_str()), c.flags);
+    for (const FieldValue& expected : c.fields) {
+        // The failure message of EXPECT_EQ shows only the expression, so the trace names the field.
+        SCOPED_TRACE(expected.field);
+        std::string path = std::string(c.type) + "." + expected.field;
+        EXPECT_EQ(Integer(found, path.c_str()), expected.value);
+    }
     ExpectRoundTrip(dir, parsed, file);
 }
 
 // Flags 0x39 are 0x1 + 0x8 + 0x10 + 0x20, so the description index is absent. For trun flags 0x301
-// the count of 2 is followed by the offset 64 and the rows 1024, 200 and 1024, 300, which makes
-// samples[1].sampleSize 300. With flags 0 a count of 3 stands for three rows of no bytes. The
-// composition offset 0xFFFFFC00 is expected as an unsigned number, not as -1024.
+// the count of 2 is followed by the offset 64 and the rows 1024, 200 and 960, 300. The last cell
+// alone would not prove the order: read column by column, samples[1].sampleSize would still be 300,
+// while samples[0].sampleSize would be 960 instead of 200. The two rows of every column hold eight
+// different numbers for the same reason. With flags 0 a count of 3 stands for three rows of no
+// bytes. The composition offset 0xFFFFFC00 is expected as an unsigned number, not as -1024.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, FlagDependentLayout,
     ::testing::Values(
@@ -455,26 +475,59 @@
                   Cat({U32(1), U64(0x100000000ull), U32(1024), U32(371), U32(0x02000000)}),
                   "version flags trackId baseDataOffset defaultSampleDuration "
                   "defaultSampleSize defaultSampleFlags",
-                  "", "baseDataOffset", 0x100000000ull},
+                  "",
+                  {{"trackId", 1},
+                   {"baseDataOffset", 0x100000000ull},
+                   {"defaultSampleDuration", 1024},
+                   {"defaultSampleSize", 371},
+                   {"defaultSampleFlags", 0x02000000}}},
         FlagsCase{"TfhdBitFourAddsNothing", "tfhd", 0x000004, U32(3), "version flags trackId", "",
-                  "trackId", 3},
+                  {{"trackId", 3}}},
         FlagsCase{"TfhdDescriptionIndex", "tfhd", 0x020002, Cat({U32(1), U32(2)}),
-                  "version flags trackId sampleDescriptionIndex", "", "sampleDescriptionIndex", 2},
+                  "version flags trackId sampleDescriptionIndex", "",
+                  {{"trackId", 1}, {"sampleDescriptionIndex", 2}}},
         FlagsCase{"TrunOffsetDurationSize", "trun", 0x000301,
-                  Cat({U32(2), U32(64), U32(1024), U32(200), U32(1024), U32(300)}),
+                  Cat({U32(2), U32(64), U32(1024), U32(200), U32(960), U32(300)}),
                   "version flags sampleCount dataOffset samples", "sampleDuration sampleSize",
-                  "samples[1].sampleSize", 300},
+                  {{"sampleCount", 2},
+                   {"dataOffset", 64},
+                   {"samples[0].sampleDuration", 1024},
+                   {"samples[0].sampleSize", 200},
+                   {"samples[1].sampleDuration", 960},
+                   {"samples[1].sampleSize", 300}}},
         FlagsCase{"TrunEveryField", "trun", 0x000F05,
                   Cat({U32(1), U32(8), U32(0x02000000), U32(1), U32(2), U32(3), U32(4)}),
                   "version flags sampleCount dataOffset firstSampleFlags samples",
                   "sampleDuration sampleSize sampleFlags sampleCompositionTimeOffset",
-                  "samples[0].sampleCompositionTimeOffset", 4},
+                  {{"sampleCount", 1},
+                   {"dataOffset", 8},
+                   {"firstSampleFlags", 0x02000000},
+                   {"samples[0].sampleDuration", 1},
+                   {"samples[0].sampleSize", 2},
+                   {"samples[0].sampleFlags", 3},
+                   {"samples[0].sampleCompositionTimeOffset", 4}}},
+        FlagsCase{"TrunTwoRowsOfEveryColumn", "trun", 0x000F00,
+                  Cat({U32(2), U32(11), U32(12), U32(13), U32(14), U32(15), U32(16), U32(17),
+                       U32(18)}),
+                  "version flags sampleCount samples",
+                  "sampleDuration sampleSize sampleFlags sampleCompositionTimeOffset",
+                  {{"sampleCount", 2},
+                   {"samples[0].sampleDuration", 11},
+                   {"samples[0].sampleSize", 12},
+                   {"samples[0].sampleFlags", 13},
+                   {"samples[0].sampleCompositionTimeOffset", 14},
+                   {"samples[1].sampleDuration", 15},
+                   {"samples[1].sampleSize", 16},
+                   {"samples[1].sampleFlags", 17},
+                   {"samples[1].sampleCompositionTimeOffset", 18}}},
         FlagsCase{"TrunNoColumnsOccupiesNoBytes", "trun", 0x000000, U32(3),
-                  "version flags sampleCount samples", "", "sampleCount", 3},
+                  "version flags sampleCount samples", "", {{"sampleCount", 3}}},
         FlagsCase{"TrunCompositionOffsetsOnly", "trun", 0x000800,
                   Cat({U32(2), U32(0xFFFFFC00), U32(512)}), "version flags sampleCount samples",
-                  "sampleCompositionTimeOffset", "samples[0].sampleCompositionTimeOffset",
-                  0xFFFFFC00u}),
+                  "sampleCompositionTimeOffset",
+                  {{"sampleCount", 2},
+                   {"samples[0].sampleCompositionTimeOffset", 0xFFFFFC00u},
+                   {"samples[1].sampleCompositionTimeOffset", 512}}}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
 
 TEST(FragmentRun, SampleCountIsReadOnlyFromOutside) {
